When a cancelled or failed commit undoes its renames and a replaced item cannot be given its name back, nobody is told. If the names were swapped, the rollback can even delete that old item. Keep it, and warn the user where it lies.

Undo walks the renamed records backwards and restores the names, either by a second RenameExchange or by two plain Rename calls. It tests none of these calls for failure, and the closing DiscardError drops whatever went wrong. The swapped case is the serious one. After a swap the old item waits under record.from, so if the swap back fails, the old item is still there. The rollback that follows a failed or cancelled commit removes the pending items under their temporary names, and for this record that name now holds the user's old data.

A failed swap back therefore has to take the record out of the rollback's reach. Resetting record.dir does this, because a null dir already means that a record is carried out for good. The new item then keeps the final name, which is what the disk really holds. I leave such a record marked as renamed, so that PlacedName should still answer with the placed name. Replacing the failed swap with plain renames would need a third free name, on a directory that has just refused a rename, so I prefer to keep the data and report it. ReportLeftAside already tells the user where an old item stays, but its text speaks of a failed removal. I give it a second text for this case, and its existing callers keep the present one by default.

Take from "a.txt~1A2B3C4D" and placed "a.txt", already swapped. If the swap back fails today, the error is discarded and the rollback removes "a.txt~1A2B3C4D", which is the old file. With the change, that file stays, a warning names it, and "a.txt" remains the new file. With two plain renames and aside "a.txt~5E6F7A8B", a failed second rename already leaves the old file under the aside name, but silently; now the warning names it. That record stays with the rollback, because its from is not the old item.

A directory's success may leave an earlier error standing, so I clear the error before the swap and between the two plain renames. Otherwise a stale failure could look like a failed restoration. A test should make the second RenameExchange fail during a cancelled commit, then check that the old content survives under the temporary name and that Commit still answers FILE_CANCELED. A second test should fail only the rename from the aside name and expect the warning.

@@ -67,10 +67,15 @@
 
 // The renames hold whatever becomes of the old item, so its removal failing
 // does not fail the run; but the old item stays in the target under its aside
-// name, and the user is told where.
-void ReportLeftAside(rio_dir& dir, const std::u16string& aside) {
+// name, and the user is told where. The same goes, with a text of its own, for
+// an old item that an undo could not put back.
+constexpr char16_t kNotRemoved[] = u"A replaced item could not be removed and stays as ";
+constexpr char16_t kNotPutBack[] = u"A replaced item could not be put back and stays as ";
+
+void ReportLeftAside(rio_dir& dir, const std::u16string& aside,
+                     const char16_t* what = kNotRemoved) {
     dir.DiscardError();
-    std::u16string text = u"A replaced item could not be removed and stays as ";
+    std::u16string text = what;
     if (const file_char_t* folder = dir.FullPath(); folder != nullptr) {
         text += folder;
     }
@@ -457,14 +462,26 @@
     for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
         TempFileRec& record = **it;
         rio_dir* dir = record.dir.get();
+        dir->DiscardError();
         if (record.exchanged) {
             dir->RenameExchange(record.from.c_str(), record.placed.c_str());
+            if (dir->Bad()) {
+                // The old item still lies under from, where a rollback would
+                // remove it: the rename stands, and the old item is kept.
+                ReportLeftAside(*dir, record.aside, kNotPutBack);
+                record.dir.reset();
+                continue;
+            }
         } else {
             if (record.placed != record.from) {
                 dir->Rename(record.placed.c_str(), record.from.c_str());
+                dir->DiscardError();
             }
             if (!record.aside.empty()) {
                 dir->Rename(record.aside.c_str(), record.placed.c_str());
+                if (dir->Bad()) {
+                    ReportLeftAside(*dir, record.aside, kNotPutBack);
+                }
             }
         }
         dir->DiscardError();
